The scene node tests give a node its pick mesh once and never exchange or remove it. Cover a node whose pick mesh is replaced by a larger one and then cleared, checking both picking and invalidation, so stale picking geometry cannot go unnoticed.

cubeNode is where a node gets its pick mesh here: it calls setPickMesh once with a box from the origin to (10, 10, 10), and the node keeps that mesh. The contract of setPickMesh goes further. It takes a new model and destroys the previous one, a null model clears it, and the call invalidates the node. If a replacement left the old geometry in use, or if clearing failed to reach intersectRay, a node that only ever holds its first mesh would not reveal it.

The new test needs a second cube of a different size. I could repeat the make_unique call with other corners, but the two meshes should differ in their edge alone, so I move the construction into a small cubeMesh helper that takes the edge length. cubeNode then passes 10 and still produces the same box, so the tests that use it keep their geometry.

The ray should tell the two meshes apart by more than the height of the hit. I send it straight down from (15, 3, 100). With the cube of edge 10 it passes beside the mesh, and intersectRay gives NaN. With the cube of edge 20 it must hit the top face at (15, 3, 20). This point also lies off both diagonals of that face, so the result does not depend on how the face is split into triangles. After setPickMesh(nullptr) the same ray must give NaN again, and pickMesh() must be null.

I attach the signal spy after cubeNode returns, so the initial setPickMesh call is not counted. The replacement should then bring the count of invalidated to 1 and the clearing should bring it to 2. Checking the count after each step shows which call failed to notify. I leave out clearing a node that has no mesh, because whether that needs a notification is a separate question. No production code has to change for this.

@@ -74,10 +74,15 @@
   EXPECT_EQ(spy.count(), 3);
 }
 
+// A cube of the given edge with its lower corner at the origin.
+std::unique_ptr<OMeshModel> cubeMesh(double edge) {
+  return std::make_unique<OMeshModel>(Vec3(0, 0, 0), Vec3(edge, edge, edge));
+}
+
 // A 10 mm cube at the origin as pick mesh.
 std::shared_ptr<CallbackSceneNode> cubeNode() {
   const auto n = node("cube");
-  n->setPickMesh(std::make_unique<OMeshModel>(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+  n->setPickMesh(cubeMesh(10));
   return n;
 }
 
@@ -93,6 +98,21 @@
   EXPECT_TRUE(std::isnan(n->intersectRay(down).x));
   n->setHidden(false);
   EXPECT_TRUE(std::isnan(n->intersectRay(geode::Ray<Vec3>(Vec3(50, 5, 100), Vec3(0, 0, -1))).x));
+}
+
+TEST(SceneNodeTest, ReplacingOrClearingThePickMeshChangesPickingAndInvalidates) {
+  const auto n = cubeNode();
+  // Beside the 10 mm cube, but over the 20 mm one.
+  const geode::Ray<Vec3> down(Vec3(15, 3, 100), Vec3(0, 0, -1));
+  EXPECT_TRUE(std::isnan(n->intersectRay(down).x));
+  QSignalSpy spy(n.get(), &OSceneNode::invalidated);
+  n->setPickMesh(cubeMesh(20));
+  EXPECT_EQ(spy.count(), 1);
+  expectNear(n->intersectRay(down), Vec3(15, 3, 20));
+  n->setPickMesh(nullptr);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(n->pickMesh(), nullptr);
+  EXPECT_TRUE(std::isnan(n->intersectRay(down).x));
 }
 
 TEST(SceneNodeTest, RayHitsComeBackInSceneCoordinatesUnderARotatedFrame) {
